When two ScriptedInput objects are alive at once, the destruction of either one ends scripting for both. A test that holds a script and calls a helper with a script of its own gets raylib's real input back as soon as the helper returns, and whatever the test then holds or presses is silently ignored. We want overlapping scripts to work: the one made last answers, the one made before it answers again when it goes, and raylib's input returns only once no script is left. A single script must behave as it does today.

The script's functions capture nothing, so they find their object through the file-level pointer `active`. The constructor installs the functions with `SetInputSource(Script())` and then sets `active = this`. The destructor sets `active = nullptr`. For one object at a time this is complete, and the comment above `Script()` already says what happens with more than one: the script reads whichever ScriptedInput was made last.

The trouble is in the destructor, where two things go wrong as soon as a second object exists. First, it clears `active` without remembering which object was there before, so an older script can never be found again. Second, the `scripted` member is a SeamGuard, and when it is destroyed, right after the destructor body, it puts the seam's default back. The older object still lives and still holds its own guard, but the game is reading raylib's functions by then.

Take an outer script with KEY_LEFT in `held`, and an inner script made later with nothing held. While both live, `isKeyDown(KEY_LEFT)` is false, because the inner object answers. When the inner one goes, `active` is null and raylib's input is installed, so the outer script's KEY_LEFT never reaches the game. A test in that position does not crash; it just drives nothing, which is a confusing way to fail. With the new code the same query is true again once the inner object goes, because the outer object is back at the end of the list and the script's functions are still installed.

Remembering the previous object needs storage. A member pointing to the object before would be the obvious place, but the struct is declared in a header that I want to leave alone, and such a chain would also need repair when an object in the middle goes. A file-level vector, `scripts`, which holds the live objects in the order they were made, covers both. The constructor appends `this`, and the destructor finds `this` and erases it.

I could keep `active` beside the vector and reassign it on each change, but then two variables would have to agree. Instead a small function, `Active()`, returns the last entry, and the queries and the gamepad lookup go through it. It returns a const reference, which is enough because the script's functions only read. Those lines otherwise keep their conditions, including the range test that comes before the cast to `size_t`.

The guard is the other half. SeamGuard documents its `restoreDefault` as null once the guard has been moved from, so a guard in that state has to be harmless to destroy. When the destructor finds other scripts still live, it sets `scripted.restoreDefault` to nullptr, and the guard then leaves the seam as it is. That is correct here because `Script()` fills in the same functions for every object, so what the newer object installed serves the older one just as well. Calling `SetInputSource` again from the destructor would not help: the dying object's guard would still run afterwards and put the default back over it.

Objects need not go in reverse order. A script owned through a smart pointer can be destroyed while a newer one still lives. Today that clears `active` and restores raylib's input under the newer object. With the list, suppose A is made, then B, and A goes first: A is erased, B remains the last entry and keeps answering, and A's guard is disarmed. When B goes, the list is empty, its guard is untouched, and raylib's input comes back. This is why the destructor searches for `this` rather than popping the last entry. The search always succeeds, since every fully constructed object has added itself and the type cannot be copied or moved.

With one script nothing changes for the caller. The list holds one entry, every query reads that object, and in the destructor the list becomes empty, so the guard restores the default as before. `Active()` does not test for an empty list, just as the functions did not test for a null `active`.

One narrow window remains and deserves an accurate comment. The source is replaced in the member initializer, before the constructor body adds the object. A read in between used to find either null or the older object; now it finds either an empty list or the older object. Nothing in the constructor reads input there, so I keep the order and say in the comment what such a read would meet.

The comments have to follow the behaviour. The file's opening comment should describe the list and what overlapping scripts do, and the one above `Script()` should say that only live objects count. The header's remark that a ScriptedInput restores raylib's input when it goes out of scope will hold only for the last live one, so its wording is worth a separate touch.

A test should pin down both orders. In the nested case, hold a key on the outer object, make and destroy an inner one, and check through `Input()` that the key reads as down again and that a later `Press` on the outer object is seen. In the other case, destroy the older object first and check that the newer one still answers. I would also check that the outer object's mouse position and gamepads come back, since they are read through the same accessor. It still has to be checked that `SetInputSource` accepts a second replacement while one is in place; it probably does, since its guard simply goes back to the default.

@@ -1,31 +1,43 @@
 /*
  * Stands in for raylib's input with functions that answer from a ScriptedInput object. The
- * constructor installs them through SetInputSource and points `active` at the object; from then on
- * each query reads the object's current fields, so a test changes the input just by changing
- * those. A frame goes in order: set or press, run the game's frame, then EndFrame.
+ * constructor installs them through SetInputSource and puts the object last in `scripts`; from
+ * then on each query reads the object's current fields, so a test changes the input just by
+ * changing those. A frame goes in order: set or press, run the game's frame, then EndFrame.
+ *
+ * Scripts may overlap. The one made last answers, and when it goes the one made before it answers
+ * again, with its fields as they stand. raylib's input comes back once no script is left.
  */
 #include "support/scripted_input.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "state/input_source_testing.h"
 
 namespace
 {
-// The script's functions capture nothing and find their object here. It is null when no object is
-// active, and they do not test for that.
-ScriptedInput *active = nullptr;
+// The live ScriptedInput objects in the order they were made. The script's functions capture
+// nothing and find their object here.
+std::vector<ScriptedInput *> scripts;
+
+// The object that answers: the one made last of those still live. There is none when `scripts` is
+// empty, and this does not test for that.
+const ScriptedInput &Active()
+{
+    return *scripts.back();
+}
 
 // The slot's script, or nothing for a slot raylib does not have or that is not connected.
 const ScriptedGamepad *Gamepad(int gamepad)
 {
     // The range is tested before the cast to size_t, which would turn -1 into a huge index.
-    if (gamepad < 0 || gamepad >= static_cast<int>(active->gamepads.size()) ||
-        !active->gamepads[static_cast<size_t>(gamepad)].connected)
+    if (gamepad < 0 || gamepad >= static_cast<int>(Active().gamepads.size()) ||
+        !Active().gamepads[static_cast<size_t>(gamepad)].connected)
     {
         return nullptr;
     }
-    return &active->gamepads[static_cast<size_t>(gamepad)];
+    return &Active().gamepads[static_cast<size_t>(gamepad)];
 }
 
 float AxisAtRest(int axis)
@@ -33,18 +45,19 @@
     return (axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER) ? -1.0f : 0.0f;
 }
 
-// The script reads whichever ScriptedInput was made last.
+// The script reads whichever live ScriptedInput was made last. Its functions are the same for
+// every object, so those that one object installs serve the others too.
 InputSource Script()
 {
     InputSource script;
-    script.isKeyDown = [](int key) { return active->held.count(key) > 0; };
-    script.isKeyPressed = [](int key) { return active->pressed.count(key) > 0; };
-    script.isMouseButtonPressed = [](int button) { return active->buttonsPressed.count(button) > 0; };
-    script.getMouseX = [] { return static_cast<int>(active->mouse.x); };
-    script.getMouseY = [] { return static_cast<int>(active->mouse.y); };
-    script.getMousePosition = [] { return active->mouse; };
-    script.isWindowFocused = [] { return active->focused; };
-    script.getFrameTime = [] { return active->frameTime; };
+    script.isKeyDown = [](int key) { return Active().held.count(key) > 0; };
+    script.isKeyPressed = [](int key) { return Active().pressed.count(key) > 0; };
+    script.isMouseButtonPressed = [](int button) { return Active().buttonsPressed.count(button) > 0; };
+    script.getMouseX = [] { return static_cast<int>(Active().mouse.x); };
+    script.getMouseY = [] { return static_cast<int>(Active().mouse.y); };
+    script.getMousePosition = [] { return Active().mouse; };
+    script.isWindowFocused = [] { return Active().focused; };
+    script.getFrameTime = [] { return Active().frameTime; };
     script.isGamepadAvailable = [](int gamepad) { return Gamepad(gamepad) != nullptr; };
     script.isGamepadButtonDown = [](int gamepad, int button)
     { return Gamepad(gamepad) != nullptr && Gamepad(gamepad)->held.count(button) > 0; };
@@ -65,16 +78,23 @@
 }
 } // namespace
 
-// The source is replaced in the initializer, before the body sets `active`, so no input may be
-// read between the two.
+// The source is replaced in the initializer, before the body adds this object to `scripts`, so no
+// input may be read between the two: an older script would answer, or there would be none to.
 ScriptedInput::ScriptedInput() : scripted(SetInputSource(Script()))
 {
-    active = this;
+    scripts.push_back(this);
 }
 
 ScriptedInput::~ScriptedInput()
 {
-    active = nullptr;
+    // Usually this is the last entry, but a script can also go before one that was made after it.
+    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+    if (!scripts.empty())
+    {
+        // Another script still needs the installed functions. Without a function to call, the
+        // guard leaves them in place, as one that has been moved from does.
+        scripted.restoreDefault = nullptr;
+    }
 }
 
 void ScriptedInput::Press(int key)
